The formatter tests promise that nothing outside a buffer of maxLen + 1 bytes is written, but they look at just one byte beyond it. A stray write further along, or in front of the buffer, passes unnoticed. When a formatter leaves out the terminator, the helper also builds its result from an unterminated array, so the failing test itself has undefined behaviour. The tests should catch such writes on both sides and fail cleanly without a terminator. The decibel, hertz and millisecond texts should also be checked when cut short, because today they run only at the default length.

The comment on Formatter says it checks that nothing beyond the buffer was written. What run actually does is weaker. It fills a 40-byte array with 'x', calls the formatter, and then compares buffer[maxLen] with the terminator and buffer[maxLen + 1] with 'x'. The remaining bytes up to the end of the array are filled, but nobody looks at them. The comment beside the memset makes the same claim, that any byte touched past maxLen becomes visible to the second check, and this holds for one byte only.

A concrete input shows the hole. Take fmt.f(12.5f, 4), which should give "12.5". Suppose a faulty formatter writes that text and its terminator correctly, and then also stores a NUL at offset 7. Under the present lines buffer[4] is '\0', buffer[5] is still 'x', and the string that comes back is "12.5", so the test passes. A host that supplied exactly five bytes would have had a neighbouring byte overwritten.

The front of the buffer has no check either. The array starts exactly where the formatter is told to write, so a store at offset -1 lands in whatever lies before the array on the stack. A number formatter can plausibly make that mistake if it builds digits from the right and places the sign last. I want a guard there too, because the promise is about the buffer as a whole and not only about its end.

The second problem appears when the terminator is missing. EXPECT_EQ does not stop the function, so run goes on to return buffer, and the conversion from char* searches for a NUL. If a faulty formatter writes all of "12.50000" for maxLen 4 and no terminator, the array holds those eight characters followed by 'x' to its end. The conversion then reads past the array, which is undefined behaviour. The terminator check has already recorded its failure, but the run may crash or print an unrelated string, just when a clear message is most useful.

I fix both problems by laying out the memory explicitly. run allocates a std::string made of a guard, then maxLen + 1 bytes for the text, then a second guard, all filled with 'x'. The formatter receives the address just after the first guard. Each guard is then compared as a whole with a string of the same fill. At the default maxLen of 12 that is 32 + 13 + 32, or 77 bytes. For the faulty write at offset 7 with maxLen 4, the trailing guard starts at offset 5, so its third byte differs and the comparison fails.

For the result I copy exactly maxLen + 1 bytes out of that memory, check that the last of them is the terminator, and cut at the first NUL. If there is no NUL, find returns npos and substr keeps the whole copy. The unterminated "12.50000" at maxLen 4 therefore comes back as "12.50", which is five characters, differs from the expected "12.5", and is read entirely from owned memory. A correct formatter still gives "12.5", as it does today.

A smaller alternative is to keep the 40-byte array, loop over the bytes after maxLen + 1, and force a NUL into the last element before converting. That would repair the trailing check and the conversion, but it keeps the rule that maxLen stays below 39, it makes the guard shrink as maxLen grows, and it leaves the front open. Turning the terminator check into a fatal assertion is not available as it stands, because ASSERT_EQ needs a function returning void and run returns a string. Sizing the memory from maxLen is simpler than working around either limit.

The guard length is a judgement. Thirty-two bytes on each side is well over the nine characters of "-99999999", which is the longest text the tests expect, so a formatter that ignores maxLen altogether would still land inside the guard with such a text. maxLen must not be negative, since it becomes a size, and I state that where the old upper limit was stated. Every maxLen written in the tests is a literal, a loop counter from zero or a small constant, so I see no need for a runtime check.

The wrappers have a related gap. dB, hz and ms take only a value, so they always run with the default maxLen of 12, and none of their texts is ever cut. The header describes the five formatters together as writing into a host buffer of maxLen + 1 bytes, cut and terminated at maxLen, so these three owe the same behaviour as float2string and int2string. I give the three wrappers the same optional maxLen that f and i have, and calls with one argument keep their meaning.

With that in place, one test can go through each maxLen from 0 to 12 and compare the result with the start of the full text. It includes a plain number for each formatter, and also "-oo", "NaN" and "Huge!", because a replacement text may well be copied by a different path from the digits. For fmt.ms(441.0f, maxLen) the full text is "10.00000", so maxLen 4 must give "10.0" and maxLen 0 must give an empty string. From 9 upwards even "-99999999" fits, so the same loop covers the uncut case.

The expected strings come from the contract and from full texts that these formatters already have to produce at the default length, so I expect the present formatters to satisfy them. The stricter guards ask for nothing beyond that contract. If one of them does fail, it points to a real write outside the host's buffer and not to a new requirement. I put the length into a SCOPED_TRACE, because the comparisons sit in a loop and a bare line number would not say which maxLen went wrong.

The rest is upkeep. std::memset is no longer needed, so <cstring> gives way to <cstddef> for std::size_t. The comments that describe one checked byte, the 40-byte array and the limit of 39 become false, so they change together with the code, as does the opening description of what the helper checks. The existing expectations on texts stay as they are.

@@ -2,13 +2,14 @@
  * Checks the texts that AudioEffect's float, int, decibel, hertz and millisecond formatters write
  * into a parameter buffer, including cutting at the buffer length and the Huge!, NaN and -oo
  * replacements. Each test builds a Formatter, whose run helper calls one formatter on the plugin's
- * effect through a member pointer and checks the bytes around the terminator.
+ * effect through a member pointer and checks the terminator and the guard bytes on both sides of
+ * the buffer.
  */
 #include "host_fixture.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,27 +20,35 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Formats into a buffer of maxLen + 1 bytes followed by guard bytes, and checks that nothing
-// beyond the buffer was written and that the text is terminated at maxLen.
+// Guard bytes on each side of the buffer; well over the nine characters of the longest text
+// expected here, so that a formatter ignoring maxLen still writes into the guard.
+constexpr std::size_t kGuardLen = 32;
+
+// Formats into a buffer of maxLen + 1 bytes between two guards, and checks that neither guard was
+// written to and that the text is terminated at maxLen.
 class Formatter {
 public:
     // effect is bound to plugin's effect in the initialiser list; this works only because plugin
     // is declared before effect and so is constructed first.
     Formatter() : effect(plugin.effect()) {}
 
-    // Op is a pointer to an AudioEffect member taking (value, char*, VstInt32); maxLen must stay
-    // below 39 so that buffer[maxLen + 1] still lies inside the 40-byte buffer.
+    // Op is a pointer to an AudioEffect member taking (value, char*, VstInt32); maxLen must not be
+    // negative.
     template <typename Op, typename T> std::string run(Op op, T value, VstInt32 maxLen = 12) {
-        char buffer[40];
-        // Filling with 'x' makes any byte the formatter touches past maxLen visible to the second
-        // check.
-        std::memset(buffer, 'x', sizeof(buffer));
-        (effect.*op)(value, buffer, maxLen);
-        EXPECT_EQ(buffer[maxLen], '\0') << "no terminator at maxLen " << maxLen;
-        EXPECT_EQ(buffer[maxLen + 1], 'x') << "written past maxLen + 1 bytes";
-        // Converting from char* copies up to the first NUL, so a text cut before maxLen comes back
-        // short.
-        return buffer;
+        const std::size_t size = static_cast<std::size_t>(maxLen) + 1;
+        const std::string guard(kGuardLen, 'x');
+        // The buffer itself starts as 'x' too, so a byte the formatter skips shows in the result.
+        std::string memory(kGuardLen + size + kGuardLen, 'x');
+        (effect.*op)(value, &memory[kGuardLen], maxLen);
+        EXPECT_EQ(memory.substr(0, kGuardLen), guard)
+            << "written before the buffer at maxLen " << maxLen;
+        EXPECT_EQ(memory.substr(kGuardLen + size), guard)
+            << "written past maxLen + 1 bytes at maxLen " << maxLen;
+        const std::string text = memory.substr(kGuardLen, size);
+        EXPECT_EQ(text.back(), '\0') << "no terminator at maxLen " << maxLen;
+        // Ends at the first NUL; without one, all maxLen + 1 bytes come back and nothing beyond
+        // the buffer is read.
+        return text.substr(0, text.find('\0'));
     }
     std::string f(float v, VstInt32 maxLen = 12) {
         return run(&AudioEffect::float2string, v, maxLen);
@@ -47,9 +56,15 @@
     std::string i(VstInt32 v, VstInt32 maxLen = 12) {
         return run(&AudioEffect::int2string, v, maxLen);
     }
-    std::string dB(float v) { return run(&AudioEffect::dB2string, v); }
-    std::string hz(float v) { return run(&AudioEffect::Hz2string, v); }
-    std::string ms(float v) { return run(&AudioEffect::ms2string, v); }
+    std::string dB(float v, VstInt32 maxLen = 12) {
+        return run(&AudioEffect::dB2string, v, maxLen);
+    }
+    std::string hz(float v, VstInt32 maxLen = 12) {
+        return run(&AudioEffect::Hz2string, v, maxLen);
+    }
+    std::string ms(float v, VstInt32 maxLen = 12) {
+        return run(&AudioEffect::ms2string, v, maxLen);
+    }
 
     Plugin plugin;
     PlainEffect& effect;
@@ -122,6 +137,25 @@
     EXPECT_EQ(fmt.i(std::numeric_limits<VstInt32>::min()), "Huge!");
 }
 
+TEST(Format, EveryMaxLenKeepsTheStartOfTheText) {
+    Formatter fmt;
+    // From an empty text up to lengths at which even the nine characters of -99999999 fit.
+    for (VstInt32 maxLen = 0; maxLen <= 12; ++maxLen) {
+        SCOPED_TRACE(testing::Message() << "maxLen " << maxLen);
+        const auto cut = [maxLen](const std::string& text) {
+            return text.substr(0, static_cast<std::size_t>(maxLen));
+        };
+        EXPECT_EQ(fmt.f(-3.25f, maxLen), cut("-3.25000"));
+        EXPECT_EQ(fmt.i(-99999999, maxLen), cut("-99999999"));
+        EXPECT_EQ(fmt.dB(1.0f, maxLen), cut("0.000000"));
+        EXPECT_EQ(fmt.dB(0.0f, maxLen), cut("-oo"));
+        EXPECT_EQ(fmt.hz(100.0f, maxLen), cut("441.0000"));
+        EXPECT_EQ(fmt.hz(kNaN, maxLen), cut("NaN"));
+        EXPECT_EQ(fmt.ms(441.0f, maxLen), cut("10.00000"));
+        EXPECT_EQ(fmt.ms(std::numeric_limits<float>::max(), maxLen), cut("Huge!"));
+    }
+}
+
 TEST(Format, TextsAreCutAtMaxLen) {
     Formatter fmt;
     EXPECT_EQ(fmt.f(12.5f, 4), "12.5");
